Placing a static mesh in the world leaves its last-used frame, and that of its surfaces' textures, as they were. A mesh loaded early and placed much later therefore looks stale. Creating an instance should count as use of the mesh and its surfaces' base and second textures, so usage figures can be trusted.

The VisStaticMeshInstance_cl constructor stores the mesh, raises g_iLiveInstances, enters the instance in LiveInstances() and builds one submesh instance per submesh. It does not call UpdateTimeStamp on the mesh or on any texture. The frame returned by GetLastTimeUsed therefore reflects some earlier event, probably the load, and not the moment when the mesh becomes scenery. The program also has a pre-cache that loads static meshes by file name, so loading and placing can lie far apart.

I want the stamping in the constructor rather than in CreateInstance. The constructor is public, so stamping there also covers an instance that is built directly. The textures need their own calls because each VTextureObject is a managed resource with its own stamp, and UpdateTimeStamp on the mesh probably does not reach them. A small helper in the anonymous namespace can stamp the mesh and then go through its surfaces, using accessors that VBaseMesh and VisSurface_cl already offer, so no header has to change.

Take a mesh and its base texture, both last stamped in frame 10, with an instance created in frame 500. Today GetLastTimeUsed still gives 10 for both after the instance is created; with the change it gives 500 for both. If the surface has no second texture, GetSecondTexture returns null and is passed over. If both slots hold the same texture, it is stamped twice with the same frame, which does no harm.

The constructor accepts a null mesh and then creates no submesh instances, so the stamping has to be conditional on the mesh as well. Reference counts, the order of LiveInstances() and the submesh boxes are not affected. Textures bound only to the samplers of a shader pass stay outside this change. A test should advance the frame counter between loading and placing, then compare the stamps of the mesh and both textures with the current frame, and also create an instance with a null mesh.

@@ -28,6 +28,21 @@
 
 // Static meshes are found under their own keys, apart from dynamic meshes of the same file.
 const char* const STATIC_KEY_PREFIX = "<static>/";
+
+// Marks the mesh and the base and second textures of its surfaces as used in this frame. Each
+// texture is a resource with a time stamp of its own, so stamping the mesh alone is not enough.
+void MarkUsedWithTextures(VBaseMesh& mesh)
+{
+    mesh.UpdateTimeStamp();
+    for (int i = 0; i < mesh.GetSurfaceCount(); ++i)
+    {
+        const VisSurface_cl* pSurface = mesh.GetSurface(i);
+        // A surface can lack either texture.
+        for (VTextureObject* pTexture : {pSurface->GetBaseTexture(), pSurface->GetSecondTexture()})
+            if (pTexture)
+                pTexture->UpdateTimeStamp();
+    }
+}
 } // namespace
 
 VisStaticMesh_cl::VisStaticMesh_cl(const char* szName, const VisModelData_t& data) : VBaseMesh(szName, data) {}
@@ -203,6 +218,9 @@
 {
     ++g_iLiveInstances;
     LiveInstances().push_back(this);
+    // Placing a mesh counts as using it, however long ago it was loaded.
+    if (pMesh)
+        MarkUsedWithTextures(*pMesh);
     // Runs after the initialiser list has set mesh and transform, since each submesh instance
     // reads both to compute its box. A null mesh gives an instance with no submeshes.
     for (int i = 0; pMesh && i < pMesh->GetSubmeshCount(); ++i)
